The currency texts carry rules that only comments state, or that nothing states. A repeated key, an empty English text or a stray space compiles in silence, and so does a field label that loses its colon or the "last updated" text that loses its trailing space. The slip then shows up in a dialog. The build should stop on these mistakes in all three tables, say which rule is broken, and help the maintainer find the row or text at fault. Texts, their order and the lookup functions must stay as they are.

Each of the three namespaces builds a constexpr `kModule` over a constexpr `kTexts`, and each lookup function passes a short name to `kModule.Row`. `Row` is consteval, so a function that asks for a row the table lacks already fails the build. That is the one diagnostic these tables have today. It protects the link from function to row, but it says nothing about whether the table itself is sound.

The first gap is repetition. `Row` returns the first row that matches, so a second row with the same key is never reached by a lookup function, yet it is still part of what `Module()` presents. If someone updates the wording in the second copy, nothing changes in the window, and the compiler has no complaint. The second gap is a row whose key has the wrong prefix and for which nobody has written a function yet. No `Row` call looks for it, so it goes unnoticed until somebody reads the module's own list.

The third gap is the wording. An empty English default is a valid string literal, and so is one with a leading or a doubled space. Beyond that, some texts have a shape that callers depend on. `InfoECB` ends in a colon and a space so that a value can be appended, `None` carries its parentheses, and `MenuEditCurrencies` carries its three dots. The comments beside them explain this well, but a comment does not stop anyone from tidying the literal.

Runtime logging does not suit this file. The data is fixed when the program is compiled, the functions only fetch a string, and a log line would reach a user's machine long after the mistake could have been caught. The natural diagnostic is therefore a `static_assert`, in line with the way `Row` already reports its own failure. It costs nothing at run time, and no lookup function has to change.

For the structural rules I want small consteval helpers in an unnamed namespace ahead of the three modules, since the rules are the same for each table. `TextModule` already offers `Name()` and `Texts()` as constexpr members, so the helpers need nothing from the header that it does not have. Changing the `TextModule` constructor instead would spread the rules to other modules whose tables I have not checked against them, and the header is not part of this task anyway.

A helper that returns bool would only say that something in the table is wrong. With 36 rows in `LocWindowCurrencies`, that leaves the maintainer searching. So each structural helper returns the index of the first row at fault, or the row count when the table is sound, and the assertion compares that result with `RowCount(kModule)`. Compilers commonly print both sides of a failed comparison, so the message carries the row index along with the name of the broken rule.

A concrete case is a third row in the menu table with the key `LocMenuCurrency.MenuCurrency` and the text "Currencies". Today this compiles, `Row("MenuCurrency")` gives 0, and the English default stays "Currency", so the new text is dead. With the check in place, `FirstRepeatedRow` compares row 2 with the rows before it, finds the match at row 0 and returns 2. `RowCount` is 3, so the build stops with the message that the key already stands in an earlier row. For the table as it stands, both sides are 2 and the assertion holds.

The spacing rule needs care, because a blanket ban on trailing spaces would reject `InfoECB`, whose trailing space is deliberate. I let a final space pass when a colon stands directly before it, and reject it otherwise. A leading space and two spaces in a row are always faults. The doubled space matters most for a text built from two adjacent literals, where it is easy to put a space on both sides of the join. An empty text gets a rule of its own, so its message says plainly what is wrong.

The opposite slip at such a join, no space at all, cannot be found by a general rule, because the result is simply one long word. `NoteECBUpdate` has its join right after "European", so I check that text directly for the words on both sides of the join with the space between them. The check is narrow, but it guards the exact spot where the literal is split.

The shape rules apply to individual texts, so they sit next to the functions that return them, each as its own assertion. I prefer that to one helper taking a list of names, because the failing line then names the text without any index to decode. `EnglishText` fetches the default through `Row`, which means a renamed key also breaks the assertion that mentions it instead of leaving it checking nothing. The price is that a rename has one more place to follow, and the file's opening comment should say so.

For `InfoECB` the difference is easy to see. If the literal is trimmed to end in "online on:", today's code builds, and appending a value such as "1 May" gives "on:1 May". Under the new assertion `ends_with(": ")` is false for the trimmed text, so the build stops at that line. The current literal ends in a colon and a space, so it passes both this assertion and the general spacing rule.

The colon rule runs in two directions. In the edit dialog, `ISOCode`, `EuroConversion`, `EuroExchange`, `Rounding`, `InMenu` and `Symbol` label a field and end in a colon; `weditcurrency.cpp` puts `EuroConversion()` or `EuroExchange()` straight into a label. In the currencies window the seven headings have none, and `wcurrencieslists.cpp` uses several of them as column headings. Checking both sides catches somebody copying "ISO code:" into `HeadingISOcode`. `Show` and `Always` have no such rule, so I leave them alone.

All of this covers the English defaults only. Wording from a language's resources is looked up at run time and is out of reach of a `static_assert`, so a translation may still drop a colon. I also do not try to prove that a function asks for the right row: if `Show` asked for `Always`, that would still compile.

The compile is itself the main test, because the present tables must satisfy each assertion for the file to build at all. A unit test that compares a few texts with an empty language, such as `InfoECB` with its trailing space, probably remains worthwhile, since it exercises `Text` as well. To confirm that the diagnostics work, I would break one literal per rule locally and check that the expected message appears. Callers see no difference, because no table row, signature or returned text changes.

@@ -5,8 +5,74 @@
  * a row and then for that row's text in the requested language. The language code is passed on
  * unchanged, and the text comes back as a std::string by value. The three namespaces share no
  * table and no module.
+ *
+ * The English wording is checked while compiling: static_asserts behind each table look at all of
+ * its rows, and others beside the functions look at texts whose punctuation callers rely on. The
+ * latter name their rows as well, so a renamed row has to be renamed there too. Translations come
+ * from the resources and are not checked here.
  */
 #include "texts/loccurrencies.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The First...Row checks return the index of the first row at fault, or the number of rows when
+// the table is sound. Comparing the result with RowCount in a static_assert, instead of returning
+// a bool, lets the compiler's message show which row it is.
+consteval std::size_t RowCount(const texts::TextModule& table) { return table.Texts().size(); }
+
+// A key has to be the module name, a dot and a short name that isn't empty. Row would never find
+// any other key, and without a function that asks for it the mistake would go unnoticed.
+consteval std::size_t FirstMisnamedRow(const texts::TextModule& table) {
+  const std::string_view prefix = table.Name();
+  for (std::size_t row = 0; row < RowCount(table); ++row) {
+    const std::string_view name = table.Texts()[row].name;
+    if (name.size() < prefix.size() + 2 || !name.starts_with(prefix) || name[prefix.size()] != '.')
+      return row;
+  }
+  return RowCount(table);
+}
+
+// Row stops at the first match, so the text of a repeated key would never be used.
+consteval std::size_t FirstRepeatedRow(const texts::TextModule& table) {
+  for (std::size_t row = 0; row < RowCount(table); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (table.Texts()[earlier].name == table.Texts()[row].name)
+        return row;
+    }
+  }
+  return RowCount(table);
+}
+
+consteval std::size_t FirstEmptyRow(const texts::TextModule& table) {
+  for (std::size_t row = 0; row < RowCount(table); ++row) {
+    if (table.Texts()[row].englishDefault.empty())
+      return row;
+  }
+  return RowCount(table);
+}
+
+// Stray are a space at the start, two spaces in a row, and a space at the end. The last is
+// allowed after a colon, where a value is going to be appended.
+consteval std::size_t FirstBadlySpacedRow(const texts::TextModule& table) {
+  for (std::size_t row = 0; row < RowCount(table); ++row) {
+    const std::string_view text = table.Texts()[row].englishDefault;
+    if (text.starts_with(' ') || text.find("  ") != std::string_view::npos)
+      return row;
+    if (text.ends_with(' ') && !text.ends_with(": "))
+      return row;
+  }
+  return RowCount(table);
+}
+
+// The English default of one text, for the checks of its punctuation.
+consteval std::string_view EnglishText(const texts::TextModule& table, std::string_view member) {
+  return table.Texts()[table.Row(member)].englishDefault;
+}
+
+}  // namespace
 
 namespace LocMenuCurrency {
 
@@ -21,6 +87,12 @@
 // The name given here equals the part of the keys before the dot. Keep the two equal, because the
 // functions hand Row only the part after it.
 constexpr texts::TextModule kModule{"LocMenuCurrency", kTexts};
+
+static_assert(FirstMisnamedRow(kModule) == RowCount(kModule), "key is not module name, dot and short name");
+static_assert(FirstRepeatedRow(kModule) == RowCount(kModule), "key already stands in an earlier row");
+static_assert(FirstEmptyRow(kModule) == RowCount(kModule), "English text is empty");
+static_assert(FirstBadlySpacedRow(kModule) == RowCount(kModule), "English text has a stray space");
+static_assert(EnglishText(kModule, "MenuEditCurrencies").ends_with("..."), "the menu relies on these dots");
 }  // namespace
 
 // The reference points to a namespace-scope constant that lives until the program ends, so a
@@ -53,6 +125,11 @@
     {"LocWindowEditCurrency.Symbol", "Use symbol:"},
 };
 constexpr texts::TextModule kModule{"LocWindowEditCurrency", kTexts};
+
+static_assert(FirstMisnamedRow(kModule) == RowCount(kModule), "key is not module name, dot and short name");
+static_assert(FirstRepeatedRow(kModule) == RowCount(kModule), "key already stands in an earlier row");
+static_assert(FirstEmptyRow(kModule) == RowCount(kModule), "English text is empty");
+static_assert(FirstBadlySpacedRow(kModule) == RowCount(kModule), "English text has a stray space");
 }  // namespace
 
 const texts::TextModule& Module() { return kModule; }
@@ -77,6 +154,17 @@
 // without it.
 std::string Always(std::string_view lang) { return kModule.Text(kModule.Row("Always"), lang); }
 std::string Symbol(std::string_view lang) { return kModule.Text(kModule.Row("Symbol"), lang); }
+
+// The texts that label a field bring their own colon, and None its own parentheses. One assertion
+// per text, so that the failing line names the text.
+static_assert(EnglishText(kModule, "ISOCode").ends_with(':'), "a field label keeps its colon");
+static_assert(EnglishText(kModule, "EuroConversion").ends_with(':'), "a field label keeps its colon");
+static_assert(EnglishText(kModule, "EuroExchange").ends_with(':'), "a field label keeps its colon");
+static_assert(EnglishText(kModule, "Rounding").ends_with(':'), "a field label keeps its colon");
+static_assert(EnglishText(kModule, "InMenu").ends_with(':'), "a field label keeps its colon");
+static_assert(EnglishText(kModule, "Symbol").ends_with(':'), "a field label keeps its colon");
+static_assert(EnglishText(kModule, "None").starts_with('(') && EnglishText(kModule, "None").ends_with(')'),
+              "None keeps its parentheses");
 
 }  // namespace LocWindowEditCurrency
 
@@ -128,6 +216,11 @@
     {"LocWindowCurrencies.Title", "Currencies"},
 };
 constexpr texts::TextModule kModule{"LocWindowCurrencies", kTexts};
+
+static_assert(FirstMisnamedRow(kModule) == RowCount(kModule), "key is not module name, dot and short name");
+static_assert(FirstRepeatedRow(kModule) == RowCount(kModule), "key already stands in an earlier row");
+static_assert(FirstEmptyRow(kModule) == RowCount(kModule), "English text is empty");
+static_assert(FirstBadlySpacedRow(kModule) == RowCount(kModule), "English text has a stray space");
 }  // namespace
 
 const texts::TextModule& Module() { return kModule; }
@@ -151,10 +244,21 @@
 std::string HeadingDate(std::string_view lang) { return kModule.Text(kModule.Row("HeadingDate"), lang); }
 std::string HeadingRounding(std::string_view lang) { return kModule.Text(kModule.Row("HeadingRounding"), lang); }
 std::string HeadingShow(std::string_view lang) { return kModule.Text(kModule.Row("HeadingShow"), lang); }
+
+// Column headings stand without a colon, unlike the field labels in LocWindowEditCurrency.
+static_assert(!EnglishText(kModule, "HeadingCurrency").ends_with(':'), "a column heading has no colon");
+static_assert(!EnglishText(kModule, "HeadingISOcode").ends_with(':'), "a column heading has no colon");
+static_assert(!EnglishText(kModule, "HeadingCurrencySymbol").ends_with(':'), "a column heading has no colon");
+static_assert(!EnglishText(kModule, "HeadingRate").ends_with(':'), "a column heading has no colon");
+static_assert(!EnglishText(kModule, "HeadingDate").ends_with(':'), "a column heading has no colon");
+static_assert(!EnglishText(kModule, "HeadingRounding").ends_with(':'), "a column heading has no colon");
+static_assert(!EnglishText(kModule, "HeadingShow").ends_with(':'), "a column heading has no colon");
+
 std::string InfoEMU(std::string_view lang) { return kModule.Text(kModule.Row("InfoEMU"), lang); }
 // The English text ends with a colon and a space, ready for a value to be appended directly.
 // Trimming it would run the two together.
 std::string InfoECB(std::string_view lang) { return kModule.Text(kModule.Row("InfoECB"), lang); }
+static_assert(EnglishText(kModule, "InfoECB").ends_with(": "), "a value is appended to InfoECB directly");
 std::string InfoOther(std::string_view lang) { return kModule.Text(kModule.Row("InfoOther"), lang); }
 std::string HTTPConnecting(std::string_view lang) { return kModule.Text(kModule.Row("HTTPConnecting"), lang); }
 std::string HTTPConnected(std::string_view lang) { return kModule.Text(kModule.Row("HTTPConnected"), lang); }
@@ -170,6 +274,14 @@
 std::string NoteLocations(std::string_view lang) { return kModule.Text(kModule.Row("NoteLocations"), lang); }
 std::string LabelECB(std::string_view lang) { return kModule.Text(kModule.Row("LabelECB"), lang); }
 std::string LabelOANDA(std::string_view lang) { return kModule.Text(kModule.Row("LabelOANDA"), lang); }
+
+// The words on both sides of the place where the literals of NoteECBUpdate are joined.
+static_assert(EnglishText(kModule, "NoteECBUpdate").find("European Central ") != std::string_view::npos,
+              "the joined literals of NoteECBUpdate need one space between them");
+static_assert(EnglishText(kModule, "NoteLocations").ends_with(':'), "the text before the list keeps its colon");
+static_assert(EnglishText(kModule, "LabelECB").ends_with(':'), "a label in the list keeps its colon");
+static_assert(EnglishText(kModule, "LabelOANDA").ends_with(':'), "a label in the list keeps its colon");
+
 // A word for display, in lower case like No. Logic should test the underlying value and not this
 // word, since it changes with the language.
 std::string Yes(std::string_view lang) { return kModule.Text(kModule.Row("Yes"), lang); }
@@ -185,6 +297,9 @@
 }
 std::string ButtonDefault(std::string_view lang) { return kModule.Text(kModule.Row("ButtonDefault"), lang); }
 std::string ButtonFind(std::string_view lang) { return kModule.Text(kModule.Row("ButtonFind"), lang); }
+// The dots are part of these two captions, as they are in MenuEditCurrencies.
+static_assert(EnglishText(kModule, "ButtonDefault").ends_with("..."), "the caption keeps its dots");
+static_assert(EnglishText(kModule, "ButtonFind").ends_with("..."), "the caption keeps its dots");
 std::string Never(std::string_view lang) { return kModule.Text(kModule.Row("Never"), lang); }
 std::string DefaultCurrency(std::string_view lang) { return kModule.Text(kModule.Row("DefaultCurrency"), lang); }
 std::string Title(std::string_view lang) { return kModule.Text(kModule.Row("Title"), lang); }
